Several cases in the realism and OCR gate tests would still pass if the gate broke the rule they describe. The unusable-sample test tries only ten bytes, far too few, and nothing there shows that a correctly sized buffer is measured at all. The zero-size image check sets both sides to zero. The ignored top-strip line touches no edge band and covers no other text, and no case has one line reaching into several edge bands. Please sharpen these cases so that such mistakes make a test fail. The gate's behaviour and the existing checks must stay as they are.

The weakness here is in the tests' own logic, not in the gate. Each of these cases states a rule in its name or comment, but its input is so far from the boundary that an implementation with a slightly wrong rule gives the same answer. Such a check cannot do its job, because it stays green after the regression it is meant to catch.

The clearest example is SampleThatCouldNotBeDrawnIsMeasuredAsBlack. It passes ten bytes of 255 for a 32x32 sample and expects black. The gate's header says that a sample whose byte count does not match is measured as black, and a match here means 32 x 32 x 4 = 4096 bytes. A gate that rejected only buffers that are too short would pass this test, because ten is less than 4096. It would also accept 4100 bytes and measure white pixels where the contract demands black.

So I want several wrong byte counts run through the same checks: none, ten, 3072, 4092 and 4100. The 3072 case is three bytes per pixel, which is what a caller gets by forgetting alpha. The 4092 and 4100 cases are one pixel short and one pixel over. Every buffer stays filled with 255, so the existing argument still holds: black can only mean that the bytes were not used. SCOPED_TRACE with the byte count tells which size failed.

That test has a second hole. Its expectations are 0 percent blowout, 100 percent crushed black and zero luminance, and a measurement that always returned black would satisfy all of them. Adding more wrong sizes does not help with that. A control is needed: the same white bytes, this time exactly 4096 of them. All channels are then at full value, above the 0.98 threshold that the metrics header gives for blowout, so blowoutPercent is 100 and crushedBlackPercent is 0. With a limit of 2 the blowout gate fails, and so does isPhotorealPass().

In the control I keep to values that follow directly from the documented definitions. For the mean luminance I only ask for more than 0.9, because white must come out close to 1, but the exact sum depends on the channel weights and on rounding. I leave sharpness out of the control, since it would add nothing to the question of whether the bytes were read. The control gets its own test, because its expectations are the opposite of those in the loop.

The image-without-size check has a similar problem. It passes 0 for both width and height, so a guard that looked at only one side would be enough to satisfy it. The header promises no line when the image has no area, and one zero side is already no area. I add a 0x500 image and a 1000x0 image, both with the box from 100,50 to 300,90. In the 0x500 image that box is 40 of 500 pixels high, or 0.08 of the height, well above the 0.014 that the same test shows to be too low. If that call returns nothing, the missing width is the reason and not the minimum text height. The existing 0x0 call stays.

In the text-line table, the "top strip ignored" row holds a single line from x 0.2 to 0.5. It proves that the line is not kept and that its jargon is not listed. However, the line is alone and clear of both sides, so the row expects zero overlaps and zero violations whether or not the line reaches those two rules. An implementation that filtered the strip only for the count and the jargon list would pass.

The added row makes a difference visible. A strip line from x 0.0 to 1.0 and y 0.94 to 0.97 reaches both side bands and crosses a line "Go" from y 0.93 to 0.98. "Go" starts below the strip, since the row "just below the strip" shows that a bottom of 0.935 is still kept. The shared height is 0.03 of the smaller box's 0.05, or 60 percent, far over the 25 percent limit. If the strip line took part in the rules, the row would give two lines, one overlap, one violation and a ttft leak. The correct result is one kept line and nothing else.

The last gap concerns how edge violations are counted. The report's header describes safeAreaViolations as kept lines touching the left, right or bottom edge band, so the unit is the line. The "bottom band" row has one line in one band, and there the number of lines equals the number of bands. A gate that added one per band would go unnoticed, although it would cost an app extra points. One line from 0.0 to 1.0 across and from 0.0 to 0.05 in height touches all three bands and must give 1, where counting bands would give 3.

I considered asserting the boundary counts by reusing the gate's constants, but literal values are how these cases are already written, and they keep the arithmetic readable beside each row. No expectation that exists today changes. The byte counts are of type std::size_t, so I include cstddef rather than rely on another header bringing it in. Each new expectation follows from what the gate's headers document, so all of them should hold for the gate as it stands; a failure would mean that the code departs from its own contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -97,6 +98,13 @@
        0,
        {}},
       {"top strip ignored", {line("TTFT", 0.2, 0.94, 0.5, 0.97)}, 0, 0, 0, {}},
+      // The strip line reaches both side bands and covers 60 % of the kept line; neither may count.
+      {"top strip line over a kept line",
+       {line("TTFT", 0.0, 0.94, 1.0, 0.97), line("Go", 0.2, 0.93, 0.5, 0.98)},
+       1,
+       0,
+       0,
+       {}},
       {"just below the strip", {line("TTFT", 0.2, 0.935, 0.5, 0.96)}, 1, 0, 0, {"ttft"}},
       {"bottom band", {line("Go", 0.2, 0.005, 0.5, 0.05)}, 1, 0, 1, {}},
       {"left and right bands",
@@ -105,6 +113,8 @@
        0,
        2,
        {}},
+      // Violations are counted in lines, not in bands.
+      {"one line in all three bands", {line("Go", 0.0, 0.0, 1.0, 0.05)}, 1, 0, 1, {}},
       {"inside the bands", {line("Ok", 0.008, 0.01, 0.992, 0.05)}, 1, 0, 0, {}},
       {"blank lines skipped", {line(" \n\t", 0.0, 0.0, 1.0, 1.0), line("", 0.1, 0.1, 0.2, 0.2)}, 0, 0, 0, {}},
       {"jargon across lines",
@@ -144,8 +154,12 @@
   // 7 of 500 pixels is 0.014 of the height: below the minimum text height. 8 is 0.016.
   EXPECT_FALSE(normalizedTextLine("tiny", 0, 0, 10, 7, 1000, 500));
   EXPECT_TRUE(normalizedTextLine("small", 0, 0, 10, 8, 1000, 500));
-  // An image without size gives no line, since there is nothing to divide by.
+  // An image without area gives no line, since there is nothing to divide by. One side of zero is
+  // enough. The box is 40 pixels high, so in the 500 pixel high image it is not dropped for its
+  // height.
   EXPECT_FALSE(normalizedTextLine("x", 0, 0, 1, 1, 0, 0));
+  EXPECT_FALSE(normalizedTextLine("no width", 100, 50, 300, 90, 0, 500));
+  EXPECT_FALSE(normalizedTextLine("no height", 100, 50, 300, 90, 1000, 0));
 }
 
 // The gate flags are set by hand because the report scores from them. A test can fail the magenta
@@ -216,23 +230,41 @@
   }
 }
 
-// Ten bytes cannot fill a 32x32 sample. They are all 255, so a black result shows that they were
-// not used. Black passes the blowout and magenta gates, and only the dynamic range gate keeps a
-// blank picture from passing as a whole.
+// A 32x32 sample takes exactly 4096 bytes. Three bytes per pixel, one pixel too few and one too
+// many are as unusable as ten bytes or none. The bytes are all 255, so a black result shows that
+// they were not used. Black passes the blowout and magenta gates, and only the dynamic range gate
+// keeps a blank picture from passing as a whole.
 TEST(RealismAndOCRGate, SampleThatCouldNotBeDrawnIsMeasuredAsBlack) {
   const SampleSize size{32, 32};
-  const std::vector<std::uint8_t> wrongSize(10, 255);
-  const PhotorealismAuditMetrics m = measureSampledPixels(640, 480, size, wrongSize, 2);
-  EXPECT_EQ(m.width, 640);
-  EXPECT_EQ(m.height, 480);
-  EXPECT_EQ(m.blowoutPercent, 0);
-  EXPECT_EQ(m.crushedBlackPercent, 100);
-  EXPECT_EQ(m.meanLuminance, 0);
-  EXPECT_EQ(m.dynamicRange, 0);
-  EXPECT_EQ(m.sobelSharpness, 0);
-  EXPECT_TRUE(m.passedBlowoutGate);
-  EXPECT_TRUE(m.passedMagentaGate);
-  EXPECT_FALSE(m.passedDynamicRangeGate);
+  const std::size_t wrongByteCounts[] = {0, 10, 32 * 32 * 3, 32 * 32 * 4 - 4, 32 * 32 * 4 + 4};
+  for (const std::size_t byteCount : wrongByteCounts) {
+    SCOPED_TRACE(std::to_string(byteCount) + " bytes");
+    const std::vector<std::uint8_t> wrongSize(byteCount, 255);
+    const PhotorealismAuditMetrics m = measureSampledPixels(640, 480, size, wrongSize, 2);
+    EXPECT_EQ(m.width, 640);
+    EXPECT_EQ(m.height, 480);
+    EXPECT_EQ(m.blowoutPercent, 0);
+    EXPECT_EQ(m.crushedBlackPercent, 100);
+    EXPECT_EQ(m.meanLuminance, 0);
+    EXPECT_EQ(m.dynamicRange, 0);
+    EXPECT_EQ(m.sobelSharpness, 0);
+    EXPECT_TRUE(m.passedBlowoutGate);
+    EXPECT_TRUE(m.passedMagentaGate);
+    EXPECT_FALSE(m.passedDynamicRangeGate);
+    EXPECT_FALSE(m.isPhotorealPass());
+  }
+}
+
+// The control for the test above: the same white bytes in the right number are measured as white,
+// so the black there comes from the byte count alone.
+TEST(RealismAndOCRGate, SampleOfTheRightSizeIsMeasuredFromItsPixels) {
+  const SampleSize size{32, 32};
+  const std::vector<std::uint8_t> white(32 * 32 * 4, 255);
+  const PhotorealismAuditMetrics m = measureSampledPixels(640, 480, size, white, 2);
+  EXPECT_EQ(m.blowoutPercent, 100);
+  EXPECT_EQ(m.crushedBlackPercent, 0);
+  EXPECT_GT(m.meanLuminance, 0.9);
+  EXPECT_FALSE(m.passedBlowoutGate);
   EXPECT_FALSE(m.isPhotorealPass());
 }
 
